The PNGs that WriteLayoutPng writes are meant for looking at laid-out text, but they show only the glyph ink. A reader cannot tell where a line's baseline runs, how far a glyph's quad reaches beyond its ink, or which quads are missing-glyph boxes. When the environment variable QM_TEXT_PNG_GUIDES is set to 1, the image should also show each line's baseline over the line's width and the area of each quad, with missing glyphs in a colour of their own. The text must stay readable on top. Without that setting, images must stay as they are now.

WriteLayoutPng fills the image with one dark background colour and then goes straight to the loop over layout.quads. The only marks in the finished file are therefore the glyph pixels themselves. That is enough to see whether the text looks roughly right, but not to judge the layout, and judging the layout is the reason for writing such an image.

The missing information is already in the TextLayout that the function receives. Each TextLine carries left, baseline and width, and each GlyphQuad carries its screen rectangle and a glyph index, where 0 means the face's missing-glyph box. None of the line data is used for drawing today. An Arabic mark that sits too high, or a fallback face that stands off the baseline, has to be judged by eye against neighbouring letters.

The guides have to be optional, because the plain image is the one that shows what a player would see. A parameter on WriteLayoutPng would be the obvious switch, but it would change the function's declaration, and the dump tests would then need a way to pass it on. An environment variable reaches every image of a test run without touching a caller. I accept only the exact value 1, so an unset variable, an empty one and 0 all leave the guides off. I read it on each call, so a test can switch the guides on for a single image.

The guides go between the background fill and the glyph loop. Glyph coverage is blended over what is already in the buffer, so the ink stays on top and the guide shows wherever coverage is zero or partial. All guides must be finished before the first glyph is drawn. If each quad were tinted just before its own glyph, the tint could cover ink of the previous glyph, since kerned letters and combining marks can have overlapping quads.

The guide colours are written opaquely instead of being blended. That keeps the fill routine to a clipped double loop and makes the expected pixel values exact, which helps anyone who checks them. The cost is that two overlapping quads do not show a darker overlap: the later tint simply replaces the earlier one. The baselines are drawn after the tints, so that no quad hides part of a line.

The tint is only useful if it covers exactly the pixels the glyph is drawn into. The glyph loop now converts the float rectangle by casting to int and adding the margin. A second copy of that conversion in the guide code could drift away from it, so I move it into one function, TargetRect, and let both passes use it. The casts remain the same, so glyph positions do not move. The loops run over the same width and height as before, and the test that skips pixels outside the image stays in place.

As an example, take a quad whose screen rectangle is at x 10, y 5 with width 12 and height 20, drawn with a margin of 20. It covers columns 30 to 41 and rows 25 to 44. A pixel in that area with no coverage is 40, 44, 52 today, the background colour. With the guides on it becomes 52, 73, 102, or 147, 54, 58 if the quad's glyph index is 0. With the variable unset it is still 40, 44, 52.

For a line with left 0, baseline 27.4 and width 100.2 and the same margin, the baseline guide lies in row 47 and spans columns 20 to 120. I round the position to the nearest pixel and round the width up, so a fractional advance is not cut short. The layouter probably places glyphs at whole-pixel baselines in a similar way, but that still has to be checked, because a different rounding rule would put the guide one row off. A baseline can also be crossed by a descender, and there the glyph's ink covers it.

Quads and lines may reach beyond the image, for example when the text overflows its box. FillRect limits its loops to the image on all four sides, so a line that starts at x -10 is drawn from column 0 on, and nothing is written outside the buffer. An empty line with width 0 gives an empty rectangle and leaves no mark.

A test should pin down two things. Writing the same layout with the variable unset and with it set to 0 must give identical files. With the value 1, a pixel inside a quad but outside its ink must have the tint colour, and one on the baseline clear of any ink must have the baseline colour. A hand-made layout with one quad whose glyph index is 0 would cover the missing-glyph colour without depending on the installed fonts. The file's opening comment describes the renderer as drawing just the quads, so it should mention the guides and their variable too.

@@ -3,11 +3,14 @@
  * renderer. The fonts and samples are built on first use and kept until the program ends. The
  * renderer repeats on the CPU what drawing the quads would do, reading coverage from the atlas
  * pages and blending it in the colour of each quad, so it needs the same atlas that the layout was
- * made with.
+ * made with. With the environment variable QM_TEXT_PNG_GUIDES set to 1 it also draws guides beneath
+ * the glyphs: the area of each quad, in another colour for missing glyphs, and the baselines.
  */
 #include "TextTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -52,12 +55,58 @@
                      [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
+namespace {
+
+// Guide colours, written without blending. The tints are dark so that light text stays readable.
+constexpr TextColor kQuadTint{52, 73, 102, 255};
+constexpr TextColor kMissingTint{147, 54, 58, 255};
+constexpr TextColor kBaselineColor{96, 200, 96, 255};
+
+// Read on every call, so a test can switch the guides on for a single image.
+bool GuidesWanted() {
+  const char* value = std::getenv("QM_TEXT_PNG_GUIDES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The image pixels a quad is drawn into; they may lie partly outside the image.
+PixelRect TargetRect(const GlyphQuad& quad, int margin) {
+  return {static_cast<int>(quad.screen.x) + margin, static_cast<int>(quad.screen.y) + margin,
+          static_cast<int>(quad.screen.width), static_cast<int>(quad.screen.height)};
+}
+
+// Sets the part of `rect` that lies inside the image to `color`.
+void FillRect(std::vector<std::uint8_t>& rgba, int width, int height, const PixelRect& rect, TextColor color) {
+  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y) {
+    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width); ++x) {
+      std::uint8_t* dst = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      dst[0] = color.r, dst[1] = color.g, dst[2] = color.b, dst[3] = color.a;
+    }
+  }
+}
+
+// The baselines come last, so that no quad's tint hides a part of them.
+void DrawGuides(std::vector<std::uint8_t>& rgba, int width, int height, const TextLayout& layout, int margin) {
+  for (const GlyphQuad& quad : layout.quads) {
+    FillRect(rgba, width, height, TargetRect(quad, margin), quad.glyph == 0 ? kMissingTint : kQuadTint);
+  }
+  for (const TextLine& line : layout.lines) {
+    const PixelRect rect{static_cast<int>(std::lround(line.left)) + margin,
+                         static_cast<int>(std::lround(line.baseline)) + margin,
+                         static_cast<int>(std::ceil(line.width)), 1};
+    FillRect(rgba, width, height, rect, kBaselineColor);
+  }
+}
+
+}  // namespace
+
 bool WriteLayoutPng(const TextLayout& layout, const GlyphAtlas& atlas, int width, int height, int margin,
                     const std::string& path) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 40, rgba[i + 1] = 44, rgba[i + 2] = 52, rgba[i + 3] = 255;
   }
+  // All guides are drawn before the first glyph, so that no tint covers a neighbour's ink.
+  if (GuidesWanted()) DrawGuides(rgba, width, height, layout, margin);
   for (const GlyphQuad& quad : layout.quads) {
     const AtlasPage& page = atlas.Page(quad.page);
     // Texture coordinates are fractions of the page, and adding 0.5 before the cast rounds to the
@@ -65,10 +114,10 @@
     // cut to 99.
     const int u0 = static_cast<int>(quad.uv.x * static_cast<float>(page.width) + 0.5f);
     const int v0 = static_cast<int>(quad.uv.y * static_cast<float>(page.height) + 0.5f);
-    const int x0 = static_cast<int>(quad.screen.x) + margin, y0 = static_cast<int>(quad.screen.y) + margin;
-    for (int y = 0; y < static_cast<int>(quad.screen.height); ++y) {
-      for (int x = 0; x < static_cast<int>(quad.screen.width); ++x) {
-        const int px = x0 + x, py = y0 + y;
+    const PixelRect target = TargetRect(quad, margin);
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        const int px = target.x + x, py = target.y + y;
         // Glyph parts outside the image are skipped, which also keeps the index below within the
         // buffer.
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
